The UI benchmarks give times but say little about the work behind them. The null renderer frame benchmark reports one lumped "draws/frame" for sprites, texts and filled rectangles, while lines, clips and text measurements are not counted at all. The raycast benchmark does not say how often it hits anything. When a time moves, nobody can tell whether the UI got slower or the menu asked for different work. Please report the per-frame renderer calls by kind, including those three, and the share of raycasts that hit. "draws/frame" must keep its present meaning.

NullRenderer exists so that BM_UiFrameNullRenderer measures the UI's own work without the cost of pixels. It has one long, calls, which DrawSprite, DrawText and FillRect all increment. DrawLine and PushClip have empty bodies, and MeasureText computes a size from the length of the string without leaving any trace. After the loop the benchmark divides calls by the iteration count and publishes the result as "draws/frame".

That single number hides most of what I want to know when a time changes. If an Image stops drawing through DrawSprite and falls back to FillRect, the sum stays the same although the frame does something different. Image.cpp uses both calls, so this exchange is a realistic one. The sum also cannot move when the UI starts to push more clips, because PushClip is not counted.

The larger gap is MeasureText. Text.cpp calls it while drawing a label, and a label that searches for a fitting font size probably calls it several times in a frame. A change to that search would alter the time of the benchmark and leave "draws/frame" exactly where it is. The reader would then see a slower or faster frame with no explanation next to it.

BM_UiRaycast has the same weakness in a different form. It passes the result of ui.Raycast straight to DoNotOptimize and keeps nothing about it. A cast that finds a target may well cost something other than one that finds none, depending on how the hit test walks its nodes. If a layout change moves the cells away from the sweep line at y = 360, the time changes and the output gives no hint why.

I replace the single long with a small struct, RendererCalls, that has one field per kind: sprites, texts, fills, lines, clips and measures. The member in NullRenderer keeps the name calls, so the DoNotOptimize(renderer.calls) in the loop still compiles and now covers the whole struct. The other option is to keep the total and add further longs beside it, but then the total and its parts are maintained separately and can drift apart. Computing the total in Draws() from sprites, texts and fills rules that out.

The meaning of "draws/frame" must not change, because anyone comparing with an older run relies on it. It is therefore tempting but wrong to add lines to the sum now that they are counted. Draws() adds exactly the three fields that the old counter added, and lines, clips and measures appear only under their own names. I put the reason in a comment on the method, since the omission of lines otherwise looks like an oversight.

Take one frame in which the renderer receives two DrawSprite calls, one DrawText, one FillRect, one PushClip and five MeasureText calls. Under the present code calls ends at 4 and the benchmark prints 4 for "draws/frame", with no sign of the clip or the measurements. Under the new code "draws/frame" is still 4, and beside it stand 2 sprites, 1 text, 1 fill, 0 lines, 1 clip and 5 measures. If the next version measures eight times, the first output is identical to before, while the second shows 8 instead of 5.

Two counting details need a decision. A clip is counted when it is pushed, and PopClip stays empty, because a push and its pop belong to one clip and counting both would double the figure. Bold text needs no override of its own: the base class's MeasureBoldText forwards to MeasureText, so a bold measurement reaches the same counter. Anything else would mean overriding a function only to count it.

Both benchmarks now have to turn a total into an average per iteration, so the division moves into PerIteration, which takes the state and a total. ReportCalls uses it to fill the counters for the frame benchmark. Google Benchmark also has a flag for averaging a counter over iterations, but the existing code divides by hand and the result is the same, so I keep that form. The counters are set after the loop, when at least one iteration has run, so the divisor is not zero.

For the raycast I store the returned pointer in hit, pass hit to DoNotOptimize as before, and increment hits when it is not null. The output gets "hits/cast", a value from 0 to 1. If four casts return three objects and one null, today's output has only the time, and the new output adds 0.75. The sweep visits 34 positions, from 37 up to 1221 and then 0, so a run that stops in the middle of a sweep gives a slightly different share; over many sweeps this hardly matters.

The extra work inside the timed loops is small: an increment in the methods that were empty or only did arithmetic, and one comparison per cast. I accept that, since the alternative is a separate untimed pass, which would describe a different run from the one that is timed. BM_UiFrameOffscreenRenderer gets no such counters. It draws the same menu through a real renderer, and counting there would need a wrapper around it, which would add a forwarding call to every draw it times.

There is no separate test to write for a benchmark, but running it gives useful checks. The sprites, texts and fills must add up to "draws/frame", and that figure must match what the present code prints for the same menu. I expect lines to be 0, as DrawLine is used by effects and figures and probably by nothing in this menu. "hits/cast" should lie clearly above 0; if it does not, the sweep misses the menu and the raycast time says little about hit testing.

@@ -1,5 +1,7 @@
 // The cost of one frame of a busy menu: 300 images and buttons in a grid and
-// 50 labels, laid out and drawn, and of hit testing it.
+// 50 labels, laid out and drawn, and of hit testing it. Counters beside the
+// times say what work was timed: the renderer calls of a frame by kind, and
+// the share of hit tests that found something.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,21 @@
 
 using namespace engine;
 
-// Takes the draw calls and does nothing: what is left is the UI's own work.
+// How often the UI called the renderer, by kind of call.
+struct RendererCalls {
+    long sprites = 0;
+    long texts = 0;
+    long fills = 0;
+    long lines = 0;
+    long clips = 0;
+    long measures = 0;
+
+    // The total behind "draws/frame". Lines are left out, as they always were, so that the figure
+    // can be compared with older runs.
+    [[nodiscard]] long Draws() const { return sprites + texts + fills; }
+};
+
+// Counts the calls and does nothing else: what is left is the UI's own work.
 class NullRenderer : public Renderer {
 public:
     // The same size as the offscreen renderer below, so the menu is laid out for one screen in
@@ -29,20 +45,21 @@
     int Width() const override { return 1280; }
     int Height() const override { return 720; }
     void BeginFrame(Color) override {}
-    // Sprites, texts and filled rectangles are counted. Lines and clips are not, so they are
-    // missing from "draws/frame".
-    void DrawSprite(const SpriteDraw&) override { ++calls; }
-    void DrawText(const TextDraw&) override { ++calls; }
-    void DrawLine(Vec2, Vec2, float, Color) override {}
-    void FillRect(Rect, Color) override { ++calls; }
-    void PushClip(Rect) override {}
+    void DrawSprite(const SpriteDraw&) override { ++calls.sprites; }
+    void DrawText(const TextDraw&) override { ++calls.texts; }
+    void DrawLine(Vec2, Vec2, float, Color) override { ++calls.lines; }
+    void FillRect(Rect, Color) override { ++calls.fills; }
+    // A clip is counted once, when it is pushed.
+    void PushClip(Rect) override { ++calls.clips; }
     void PopClip() override {}
     void EndFrame() override {}
+    // Bold text is counted here too: the base class's MeasureBoldText forwards to this.
     Vec2 MeasureText(std::string_view text, float size, bool, float) override {
+        ++calls.measures;
         return {static_cast<float>(text.size()) * size * 0.5f, size};
     }
     bool SaveScreenshot(const std::filesystem::path&) override { return false; }
-    long calls = 0;
+    RendererCalls calls;
 };
 
 // Builds the one menu all three benchmarks use, so their times refer to the same object tree.
@@ -84,6 +101,23 @@
     }
 }
 
+// The average of a total that was summed over the whole run. Call it after the loop.
+double PerIteration(const benchmark::State& state, long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Publishes the calls of one frame. The sprites, texts and fills add up to the draws; the other
+// kinds stand on their own.
+void ReportCalls(benchmark::State& state, const RendererCalls& calls) {
+    state.counters["draws/frame"] = PerIteration(state, calls.Draws());
+    state.counters["sprites/frame"] = PerIteration(state, calls.sprites);
+    state.counters["texts/frame"] = PerIteration(state, calls.texts);
+    state.counters["fills/frame"] = PerIteration(state, calls.fills);
+    state.counters["lines/frame"] = PerIteration(state, calls.lines);
+    state.counters["clips/frame"] = PerIteration(state, calls.clips);
+    state.counters["measures/frame"] = PerIteration(state, calls.measures);
+}
+
 void BM_UiFrameNullRenderer(benchmark::State& state) {
     World world;
     BuildMenu(world);
@@ -93,9 +127,8 @@
         ui.Draw(renderer);
         benchmark::DoNotOptimize(renderer.calls);
     }
-    // The renderer never resets its count, so the total is divided by the iterations to give one
-    // frame's draws.
-    state.counters["draws/frame"] = static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
+    // The renderer never resets its counts, so these are the totals of all the frames.
+    ReportCalls(state, renderer.calls);
 }
 BENCHMARK(BM_UiFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +158,18 @@
     BuildMenu(world);
     auto& ui = world.Service<UiSystem>();
     float x = 0;
+    long hits = 0;
     for (auto _ : state) {
         // Sweeps the point across the screen at mid-height so that no single spot is measured: 37,
         // 74 and on to 1221, the first value above 1200, then back to 0.
         x = x > 1200 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui.Raycast({x, 360}));
+        GameObject* hit = ui.Raycast({x, 360});
+        benchmark::DoNotOptimize(hit);
+        if (hit != nullptr) ++hits;
     }
+    // From 0 to 1. A change here means that the sweep meets a different menu, so the times before
+    // and after it do not compare.
+    state.counters["hits/cast"] = PerIteration(state, hits);
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
